Text boxes with a transparent fill or line print as if they were solid. A shape that carries `fillOpacity` or `lineOpacity` gets its full colour whatever the value, so a half-transparent red box prints pure red behind its text, and a box made wholly transparent still prints a coloured block. Both properties should count: a partly transparent colour should print as it looks over white paper, and a wholly transparent fill or line should not be drawn. The order in which colour and opacity arrive must not matter, and shapes that state no opacity must print as they do today.

The branches of `setProperty` around the colours know `fillColor`, `fFilled`, `lineColor` and `fLine`, and none of them deals with an opacity. The comment at the top of the file names shadows, gradients and rotation as things that are not drawn, but it does not mention transparency. A shape with a transparent fill is therefore treated exactly like one with a solid fill. In `item`, `cell.background` becomes `FFill` whenever `FFilled` is set, and the border takes `FLine` whenever the line is on and has a width.

This matters more than a missing decoration would. A pale tint made from a strong colour at low opacity is a common way to set off a text box, and printing it at full strength can make dark text on it hard to read. A wholly transparent fill is worse, because the author sees no fill at all and the printout has a block of colour.

The two properties are `fillOpacity` and `lineOpacity`. They hold fixed-point numbers in which 65536 means solid and 0 means clear, so they arrive as whole decimal numbers like the other properties here. The reader already passes every property name and value, trimmed, to `setProperty`, so nothing outside this class has to change for the two values to reach it.

The first question is where to keep the opacity. New members would mean changing the class declaration, and they are not needed: `FFill` and `FLine` are `QColor` values, and a `QColor` already has an alpha channel. The default colours are solid, so a shape that never states an opacity keeps an alpha of 255. I store the opacity as alpha and let `item` decide what it means on paper.

Alpha then has to survive a change of colour. Today `FFill = shapeColor(number)` replaces the whole `QColor`, and `shapeColor` builds it from three channels, which makes it solid. If `fillOpacity` came before `fillColor`, that assignment would throw the opacity away. A small helper, `recolor`, copies the present alpha into the new colour before assigning it, so the two properties can come in either order.

The drawing object words need the same care. `dpfillfgcr` and its companions set one entry of `FFillRgb` and rebuild `FFill` from all three, and the line words do the same with `FLineRgb`. A drawing object probably carries no opacity property in practice, but a colour setter that silently resets alpha would be a trap. I fold the two copies of that code into `setComponent`, which picks the channel from the word's last letter, clamps the value to 0 through 255 as now, and goes through `recolor`. For a solid colour the result is the one the present code gives.

The second question is whether to hand a translucent `QColor` on to the cell. `RtfCellDef` and `RtfBorder` describe their colours as already resolved, and the code that turns them into a document may well ignore alpha or treat it differently for backgrounds and borders. That would have to be checked before relying on it. Mixing with white in `item` avoids the question, because what leaves the class is an ordinary solid colour.

The price is that a floating box over text still covers that text with a solid tint instead of letting it show through. That is already better than the full colour, and it is why I describe the result as the look over white paper. The line is also mixed with white, although half of it lies over the fill. For a thin line that simplification is acceptable, and it keeps fill and line independent of each other.

Take a shape with `fillColor` 255 and `fillOpacity` 32768. Under the present code `shapeColor(255)` gives red 255, green 0, blue 0, the opacity changes nothing, and the background is pure red. Under the new code 32768 becomes alpha 128. Red stays 255, while green and blue each become (0 × 128 + 255 × 127 + 127) / 255, which is 127 in whole division. The background is therefore the pale red 255, 127, 127.

A fully transparent fill must not become a white background. White would hide whatever lies under a floating box, whereas an invalid `background` means no background at all. So `item` sets the background only when the fill is on and its alpha is above 0. Because alpha has 256 steps, an opacity of 128 or less out of 65536 also rounds to 0 and counts as clear, which nobody can tell from the true value on paper.

The line has one more consequence. `lineInside` takes half the line width off each inset, because the border occupies that room. If a transparent line is not drawn but still reduces the padding, the text moves towards the edge of the box. With a line 30 twips wide, `lineOpacity` 0 and the default left inset of 144, the present code draws the border and gives a left padding of 129. The new code draws no border and gives 144, so the text keeps the distance from the edge that the inset asks for.

To keep those two decisions together I compute a single `lined` value from `FLined`, the width and the alpha, and use it for both the padding and the border. A line of width 0 already takes nothing off the insets, since half of 0 is 0, so adding the width to that condition changes no result.

Damaged values need a bound as well. An opacity below 0 is treated as 0 and one above 65536 as 65536, and the clamping happens before the multiplication by 255, so a huge number in the file cannot overflow. For solid colours the mixing formula returns each channel exactly: with alpha 255 it is (channel × 255 + 127) / 255, which is the channel itself. Shapes without an opacity therefore keep their colours.

Tests should pin the pale red example with the opacity placed before and after the colour, and should check that the fill is missing at opacity 0. They should also check that a line at opacity 0 leaves no border and the full inset as padding, that values such as -1 and 70000 behave as clear and solid, and that a shape stating no opacity keeps its exact colours. One drawing object with its three fill words in a mixed order is worth having too, because those words now go through the shared helper.

@@ -1,8 +1,10 @@
 // Host/text/RtfShapeReader.cpp
 //
 // A shape's properties are written as text, numbers in decimal: colours as 0x00BBGGRR, lengths in EMU
-// (914400 to the inch, 635 to the twip), switches as 0 or 1. Properties this system does not draw
-// (shadows, gradients, rotation) are ignored; a gradient or pattern fill prints in its main colour.
+// (914400 to the inch, 635 to the twip), switches as 0 or 1, opacities in 65536ths. Properties this
+// system does not draw (shadows, gradients, rotation) are ignored; a gradient or pattern fill prints
+// in its main colour. A fill or line the page shows through prints in the colour it has over white
+// paper, and a wholly transparent one is not drawn.
 #include "Host/text/RtfShapeReader_p.h"
 
 #include "Host/text/RtfReader.h"
@@ -21,6 +23,9 @@
 // lies and how tall it is.
 constexpr int emuPerTwip = 635;
 
+// Opacity properties are fixed-point numbers: 0 is clear and 65536 solid.
+constexpr qint64 solidOpacity = 65536;
+
 // Holds a coordinate to the same bound as paragraph lengths, so a damaged file cannot push the box
 // past the layout's range.
 int boxLength(int twips)
@@ -34,6 +39,46 @@
     // For example 0x00336699 gives red 0x99, green 0x66, blue 0x33; bits above the third byte are
     // dropped.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The alpha, 0 to 255, that an opacity property's value stands for, rounded to the nearest step.
+int shapeAlpha(qint64 value)
+{
+    // A damaged value is held to the range: below 0 is clear, above 65536 is solid.
+    const qint64 opacity = std::clamp<qint64>(value, 0, solidOpacity);
+    // For example 32768, half of 65536, gives 128.
+    return int((opacity * 255 + solidOpacity / 2) / solidOpacity);
+}
+
+// Gives a fill or line a new colour. Its alpha holds the opacity, which is a property of its own, so
+// it stays; colour and opacity may then come in either order.
+void recolor(QColor &color, QColor rgb)
+{
+    rgb.setAlpha(color.alpha());
+    color = rgb;
+}
+
+// Sets the channel a drawing object's colour word names by its last letter, r, g or b, and rebuilds
+// the colour from all three, so the three words may come in any order.
+void setComponent(QColor &color, int (&rgb)[3], char channel, int value)
+{
+    const int index = channel == 'r' ? 0 : channel == 'g' ? 1 : 2;
+    rgb[index] = std::clamp(value, 0, 255);
+    recolor(color, QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// One channel of a colour laid over white paper; alpha 255 leaves the channel as it is.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour a fill or line shows on white paper: red at alpha 128 gives 255, 127, 127.
+QColor colorOnPaper(const QColor &color)
+{
+    const int alpha = color.alpha();
+    return QColor(channelOnPaper(color.red(), alpha), channelOnPaper(color.green(), alpha),
+                  channelOnPaper(color.blue(), alpha));
 }
 
 } // namespace
@@ -53,7 +98,6 @@
 bool RtfShape::controlWord(const QByteArray &word, int parameter)
 {
     const int n = parameter;
-    const auto component = [&](int *rgb, int index) { rgb[index] = std::clamp(n, 0, 255); };
     // \dpx moves the box and keeps its width: left 100 and right 500, then \dpx1000, gives left
     // 1000 and right 1400. \shpleft leaves the right edge alone, since \shpright gives it on its
     // own.
@@ -98,13 +142,9 @@
     } else if (word == "dpfillpat") {
         FFilled = n != 0; // 0 is clear; every pattern prints in its foreground colour
     } else if (word == "dpfillfgcr" || word == "dpfillfgcg" || word == "dpfillfgcb") {
-        // Each word sets one channel and rebuilds the colour from all three, so the r, g and b
-        // words may come in any order.
-        component(FFillRgb, word.endsWith('r') ? 0 : word.endsWith('g') ? 1 : 2);
-        FFill = QColor(FFillRgb[0], FFillRgb[1], FFillRgb[2]);
+        setComponent(FFill, FFillRgb, word.back(), n);
     } else if (word == "dplinecor" || word == "dplinecog" || word == "dplinecob") {
-        component(FLineRgb, word.endsWith('r') ? 0 : word.endsWith('g') ? 1 : 2);
-        FLine = QColor(FLineRgb[0], FLineRgb[1], FLineRgb[2]);
+        setComponent(FLine, FLineRgb, word.back(), n);
     } else if (word == "dplinew") {
         // The line is at most an inch wide.
         FLineTwips = std::clamp(n, 0, 1440);
@@ -146,11 +186,15 @@
         twips = int(std::clamp<qint64>(number / emuPerTwip, 0, ppMaxRtfParagraphTwips));
     };
     if (name == QLatin1String("fillColor"))
-        FFill = shapeColor(number);
+        recolor(FFill, shapeColor(number));
+    else if (name == QLatin1String("fillOpacity"))
+        FFill.setAlpha(shapeAlpha(number));
     else if (name == QLatin1String("fFilled"))
         FFilled = number != 0;
     else if (name == QLatin1String("lineColor"))
-        FLine = shapeColor(number);
+        recolor(FLine, shapeColor(number));
+    else if (name == QLatin1String("lineOpacity"))
+        FLine.setAlpha(shapeAlpha(number));
     else if (name == QLatin1String("fLine"))
         FLined = number != 0;
     else if (name == QLatin1String("lineWidth"))
@@ -194,19 +238,22 @@
     // With a page-relative left of 2000 and a left margin of 1800, the box starts 200 twips into
     // the flow.
     row.def.leftTwips = std::max(0, FLeftTwips - left);
+    // A line without width or wholly transparent is not drawn and takes no room from the insets.
+    const bool lined = FLined && FLineTwips > 0 && FLine.alpha() > 0;
     // The line lies on the box's edge, half of it inside.
-    const int lineInside = FLined ? FLineTwips / 2 : 0;
+    const int lineInside = lined ? FLineTwips / 2 : 0;
     for (int side = 0; side < 4; ++side)
         row.def.paddingTwips[side] = std::max(0, FInsetTwips[side] - lineInside);
     RtfCellDef cell;
     // The cell always reaches past both side insets plus 20 twips, so a box with no width still
     // has room for its text.
     cell.rightTwips = std::max(row.def.leftTwips + FInsetTwips[0] + FInsetTwips[2] + 20, FRightTwips - left);
-    if (FFilled)
-        cell.background = FFill;
-    if (FLined && FLineTwips > 0)
+    // A wholly transparent fill leaves the cell without a background, not with a white one.
+    if (FFilled && FFill.alpha() > 0)
+        cell.background = colorOnPaper(FFill);
+    if (lined)
         for (RtfBorder *border : {&cell.top, &cell.left, &cell.bottom, &cell.right})
-            *border = {RtfBorder::Single, FLineTwips, FLine};
+            *border = {RtfBorder::Single, FLineTwips, colorOnPaper(FLine)};
     row.def.cells.append(cell);
     row.cells.append(RtfCell {std::move(content)});
 
